When one frame passes several animation events and the handler of an earlier one starts the animator's layers over, by setting a new controller or by hiding and showing the object, the later events of the old clip can still be sent. They then act on a state machine that has just begun. Similarly, when a clip's pose toggles a child whose hook plays another state in the same layer, the old clip's end can push that new state straight on. A replaced playback should send no further events and cause no end transition in the state that replaced it.

Animate decides whether the events of a step may still be sent by comparing a captured `playback` with the one now in `runs_[layer]`. That value comes from `++run.playback` in Enter, so it counts entries of one LayerRun, and the header starts it at 0. The comparison therefore works as long as the same LayerRun stays in place. The comment above it trusts the size test to cover a handler that swaps the controller, but that test only catches a new controller with too few layers.

The gap appears when the layers start over. SetController and a re-enabled animator both restart every layer in its default state, probably through Rebind, which builds fresh runs. I still have to check that, but if it is so, the count begins again at 0 and the first Enter makes it 1. An old playback that was also the first one in its layer has the same value, so the lambda returns true for a playback that no longer exists.

Take a layer in its default state, entered once, so its `playback` is 1. One step passes two events, "Refresh" and then "Close", and the handler of "Refresh" sets a new controller with the same number of layers. The restarted layer has 0 raised to 1, the lambda compares 1 with 1, and "Close" is still sent. With numbers that do not repeat, the old playback might hold 7 and the new one 8, so the comparison fails after "Refresh" and "Close" is dropped. Hiding and showing the object inside the handler gives the same two results, because by the next event the player is enabled again and only the number can reveal the restart.

I considered carrying the old counts over when the runs are rebuilt. That handles a direct swap, but the counts are lost if a handler first sets a null controller and then a real one, or goes through a controller with fewer layers. A number drawn from one source for every entry needs no bookkeeping across restarts, so NextPlayback hands them out and Enter stores the result. It returns 1 first, which leaves 0 for a layer that has entered no state. The field stays an unsigned int, so the header is not affected.

The second weakness is the moment of capture. The present code reads `playback` only after Advance and after the end transition, yet Advance poses the tree, and a track can show or hide a child. The child's OnEnable or OnDisable may then call Play on this very animator. From that point `ended` describes the old clip, while TakeTransition(layer, true) looks at the new state.

Suppose the clip of "Close" hides a child panel as it ends, the panel's OnDisable plays "Idle", and "Idle" has a transition without a trigger to "Open". Today `ended` is true, TakeTransition finds "Idle" as the current state and moves on to "Open" at once, so "Idle" never gets its time. I therefore take the number before Advance and test it straight afterwards. Here it differs, so neither the end transition nor the old events are handled, and "Idle" plays from the next frame.

An ordinary end transition must keep its behaviour: the finished clip's events are still sent although the layer has moved on. For that reason `playback` is read again when TakeTransition reports that it entered a state, and the lambda captures it by reference so that one test serves both places. The size test stays in the lambda, since a handler may still swap in a controller with fewer layers. I also avoid leaving the loop body early when the playback was replaced, because the test of `self` and isActiveAndEnabled that follows must still run before the next layer.

Tests should pin down four cases: a handler that sets a new controller, a handler that hides and shows the object, a child hook that plays a state with an end transition during the pose, and a normal end transition whose clip has an event at its end. In the first two, the layer must still be in its first playback and both events must fall within one step, otherwise the present code passes as well. The last case guards against dropping too much.

@@ -1,9 +1,10 @@
 /*
  * Runs one playhead for each layer of a shared controller. Play, transitions and default states
- * all go through Enter, which restarts the layer's playhead, raises its playback count and poses
+ * all go through Enter, which restarts the layer's playhead, numbers the new playback and poses
  * the object at once. Animate handles layers in index order: a transition by trigger, the clip's
- * advance, a transition for a finished clip, then the events passed. Triggers form one list for
- * all layers, so a lower layer that uses one takes it from those above.
+ * advance, a transition for a finished clip, then the events passed. A playback that is replaced
+ * on the way has no say in the rest. Triggers form one list for all layers, so a lower layer that
+ * uses one takes it from those above.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// A number for a playback that starts, different from those given before to any layer of any
+// animator. A count kept in each layer would begin again whenever Rebind replaces the runs, and a
+// new playback could then carry the number of the one it replaced. 0 is left for a layer that has
+// entered no state.
+unsigned NextPlayback() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+}  // namespace
 
 void Animator::SetController(ControllerRef controller) {
     controller_ = std::move(controller);
@@ -89,7 +103,7 @@
     LayerRun& run = runs_[layer];
     // FindState points into the states vector itself, so the subtraction gives the index.
     run.state = static_cast<int>(target - l->states.data());
-    ++run.playback;
+    run.playback = NextPlayback();
     const float len = target->clip ? target->clip->length() : 0;
     run.playhead.Start(target->clip, std::clamp(normalizedTime, 0.0f, 1.0f) * len, target->loop);
     run.playhead.Pose(gameObject());
@@ -162,6 +176,10 @@
             return;  // the new state's pose hid this object
         LayerRun& run = runs_[layer];
         const AnimatorState* state = StateOf(layer);
+        unsigned playback = run.playback;
+        const auto isCurrent = [this, layer, &playback] {
+            return layer < static_cast<int>(runs_.size()) && runs_[layer].playback == playback;
+        };
         std::vector<const AnimationEvent*> events;
         ClipRef hold = run.playhead.clip();  // events may switch state; keep the clip alive
         bool ended = true;                   // a state without a clip ends at once
@@ -172,15 +190,17 @@
             ended =
                 run.playhead.Advance(dt * speed * state->speed, gameObject(), events).completedPass;
         }
-        if (ended)
-            TakeTransition(layer, true);
-        // Read after the end transition, so the finished clip's events still match although the
-        // layer has moved on. Only a state entered by an event handler changes the count; the size
-        // test covers a handler that swaps the controller.
-        const unsigned playback = runs_[layer].playback;
-        SendEvents(events, [this, layer, playback] {
-            return layer < static_cast<int>(runs_.size()) && runs_[layer].playback == playback;
-        });
+        // The pose can show or hide children, and a hook of theirs can enter another state here.
+        // The end and the events then belong to a playback that is gone, so both are dropped.
+        if (isCurrent()) {
+            // Read again after the end transition, so the finished clip's events still match
+            // although the layer has moved on.
+            if (ended && TakeTransition(layer, true))
+                playback = runs_[layer].playback;
+            // A handler that enters a state here or starts the layers over changes the number; the
+            // size test covers one that swaps in a controller with fewer layers.
+            SendEvents(events, isCurrent);
+        }
         if (!self || !isActiveAndEnabled())
             return;
     }
